The silent-transfer tests for the information page cover Exit, and the window's close, only when the operator agrees to lose the typed lines. Nothing pins what happens when the operator answers No, and nothing checks that the question is asked at all. Cover that answer for the page's read and write, with both ways out: the window stays open with its text, the program goes on, the transfer still ends by the controller's silence at the latest, and the window closes later once the operator agrees. A regression here would silently cost the operator typed text.

The helper `run` plays one transfer against a controller that goes silent, with an operator who does nothing, chooses Exit or closes the window. When the operator does something, it sets `installation.prompts.defaultAnswer` to `PromptAnswer::Yes`, and the comment there says why: the window asks before its unsent lines go, and the operator lets them go. That answer is fixed, so the other half of the question is never played.

The gap matters because the question exists for the operator who says No. The page window declares that, on Esc, the close box and the program's end, edited lines go only when the operator lets them go. A close that threw the lines away during a silent transfer would break that promise, and the present cases would still pass, since they expect the window to be gone.

There is a second, quieter gap. `Outcome` has no field for questions, and the loop over `prompts.shown` skips every entry that is not a `Message`. If the page stopped asking altogether, the cases that answer Yes would look exactly the same. So I want the outcome to count the questions, and the existing Exit and close case to require at least one for the page.

The smallest opening is a third parameter of `run` for the answer given at the close, with Yes as its default. The two calls that pass a transfer and a `Meanwhile` keep their meaning without being touched. I considered new values of `Meanwhile`, such as an Exit that is refused, but that enum says what the operator does during the wait, and the answer is a separate choice. Mixing them would double the values and complicate the branch that picks between the menu item and `window->close()`.

The write has one trap. Before the click, `run` queues a scripted Yes for the question about writing over a page never read, and that question must still get its Yes or no transfer starts. The script is consumed before the default answer applies, so setting the default to No affects only what is asked after it. The order of the two settings in `run` does not matter for this.

For the same reason, a plain total of questions would prove nothing: in a page write the total is already at least one before the controller goes silent. I take the count at the moment the fortieth request is handled, where `setSilent(true)` is called, and subtract it at the end. What remains is what was asked from the silence on, and that is where the close falls, because the operator acts on request forty-one.

`RecordingPrompts` separates three kinds of question: plain, with Cancel, and OK or Cancel. Which one the page uses is not the business of this test, so the count adds all three and leaves out messages and beeps. I also ask for more than zero instead of exactly one. Exit may well consult the window on its way and again at its close, and a strict number would tie the test to that detail.

Take the information page write with the window closed during request forty-one. Under the present lines the default answer is Yes, the window closes as the write ends, and `windowShown` is false. With No as the answer, the write still sends `kAnsweredRequests + kSilentRequestsInARow` requests and shows its one message about the silence, but `windowShown` is true, `keptText` is true and `ended` is 0.

Exit gives the same picture for the page, with one more thing at stake. With Yes, `ended` is 1 because `EndProcess` is called once. With No, `ended` has to stay 0, because a program that ended would take the typed lines with it. This is probably the more valuable half of the new cases, since Exit has to stop for a window that is not the one the menu belongs to.

The read needs more care. The page read starts with the text `kept` in line 2, so its window also has something to ask about. With Yes, the read stops at request forty-one. With No, the stopping point probably depends on whether the question comes before or after the running transfer is told to end, and I have no good reason to fix that order here. The new case therefore requires more than forty requests and at most `kAnsweredRequests + kSilentRequestsInARow`, within the same time limit as the silence alone.

For the write I can be exact, because a close never cuts it short. It ends at the silence whichever way the question is answered and whenever it is asked. So that branch requires the full request count, a single message, and that the message starts with `kControllerSilentText`, as the neighbouring case does for the agreed close.

A window that refuses to close must not become one that can never close. Once the results are recorded, `run` switches the default answer to Yes and calls `window->close()` again, but only where the operator had said No and the window is still shown. No transfer is under way by then, so the close can take effect at once. The check accepts either a hidden window or a deleted one, since `window` is a `QPointer` and the cleanup copes with null anyway. The order matters: visibility, kept text and question count are all read before this second close.

The logo transfers stay out of the new case. The logo window has no typed lines, and the interface for asking at a close belongs to the page window, so a refusal there would have no question to answer. I put that distinction into a small predicate on the form name, because both the existing case and the new one need it. I do not add a claim that the logo never asks, since that is a separate promise.

The comments have to follow the behaviour. The one above the default answer says that the operator lets the lines go, which becomes only one of two possibilities, and the opening description of the tests should mention the page's question. The checks already made for the agreed close stay as strict as they are, with the question requirement added for the page. The new cases then hold four runs, page read and page write each with Exit and with the close, to the same rule: the operator's No keeps the window, its text and the program.

@@ -3,7 +3,8 @@
 // then the pass that serves it. The transfer ends soon and says so, whatever is asked meanwhile:
 // the controller's silence ends it after a few requests without an answer, and Exit or the
 // window's close, chosen inside the wait for a silent reply, end a read with that request (a
-// write goes on until the silence ends it).
+// write goes on until the silence ends it). The information page asks before its typed lines go:
+// the operator who keeps them keeps the window, and the program with it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,9 +101,27 @@
     bool windowShown = true;
     bool keptText = true;  // information page: a line's box keeps what it held
     int dialogs = 0;
+    int questions = 0;  // asked from the controller's silence on
+    // After a No that kept the window: it closed when asked again and answered Yes.
+    bool closedLater = false;
 };
 
-Outcome run(const Transfer& transfer, Meanwhile meanwhile) {
+// The window of the transfer holds lines the operator typed, and asks before they go.
+bool holdsTypedLines(const Transfer& transfer) {
+    return QLatin1String(transfer.form) == QLatin1String("frmPageInfo");
+}
+
+// The questions asked so far, of every kind.
+int questionsOf(const RecordingPrompts& prompts) {
+    return prompts.count(RecordingPrompts::Kind::Question) +
+           prompts.count(RecordingPrompts::Kind::QuestionWithCancel) +
+           prompts.count(RecordingPrompts::Kind::OkCancel);
+}
+
+// letGo: what the operator answers when the window asks, at its close or at Exit, whether its
+// unsent lines may go.
+Outcome run(const Transfer& transfer, Meanwhile meanwhile,
+            PromptAnswer letGo = PromptAnswer::Yes) {
     Outcome outcome;
     SimInstallation installation;
     TarvOnLineAtSlotOne(installation, transfer.revision);
@@ -119,10 +138,10 @@
     const QString line2 = page != nullptr ? page->txtLine(2)->text() : QString();
     auto* button = window->findChild<QPushButton*>(QLatin1String(transfer.button));
     EXPECT_TRUE(button != nullptr && button->isEnabled());
-    // A close that ends a write leaves its lines unsent: the window asks before they go, and the
-    // operator lets them go.
+    // A close during a transfer leaves typed lines unsent: the window asks before they go, and
+    // the operator lets them go or keeps them.
     if (meanwhile != Meanwhile::Nothing) {
-        installation.prompts.defaultAnswer = PromptAnswer::Yes;
+        installation.prompts.defaultAnswer = letGo;
     }
     installation.engine.clearRequests();
     if (qobject_cast<frmPageInfo*>(window.data()) != nullptr &&
@@ -132,11 +151,13 @@
     }
 
     int seen = 0;
+    int questionsBefore = 0;  // those asked before the silence, as the one at the click
     const QMetaObject::Connection hook =
         QObject::connect(&installation.engine, &sim::SimEngine::requestHandled, [&]() {
             ++seen;
             if (seen == kAnsweredRequests) {
                 tarv->setSilent(true);
+                questionsBefore = questionsOf(installation.prompts);
             }
             if (seen != kAnsweredRequests + 1 || meanwhile == Meanwhile::Nothing) {
                 return;
@@ -171,6 +192,13 @@
         outcome.keptText = page->txtLine(2)->text() == line2;
     }
     outcome.dialogs = static_cast<int>(dialogs.asked.size());
+    outcome.questions = questionsOf(installation.prompts) - questionsBefore;
+    if (letGo == PromptAnswer::No && outcome.windowShown) {
+        // The transfer is over and the operator now lets the lines go: nothing holds the window.
+        installation.prompts.defaultAnswer = PromptAnswer::Yes;
+        window->close();
+        outcome.closedLater = window == nullptr || !window->isVisible();
+    }
     delete window.data();
     setLoopOps(nullptr);
     return outcome;
@@ -227,6 +255,42 @@
             EXPECT_EQ(outcome.dialogs, 0);
             EXPECT_EQ(outcome.ended, meanwhile == Meanwhile::Exit ? 1 : 0);
             EXPECT_FALSE(outcome.windowShown);
+            if (holdsTypedLines(transfer)) {
+                EXPECT_GT(outcome.questions, 0);
+            }
+        }
+    }
+}
+
+// The same Exit or close over the information page, but the operator keeps the typed lines: the
+// window asks, and No leaves it open with its text and the program running. A write still ends at
+// the controller's silence and says so; a read ends there at the latest. After the transfer the
+// window closes as soon as the operator lets the lines go.
+TEST_F(SilentTransfers, ThePageStaysOpenWhenTheOperatorKeepsItsLines) {
+    for (const Transfer& transfer : kTransfers) {
+        if (!holdsTypedLines(transfer)) {
+            continue;
+        }
+        const bool write = QLatin1String(transfer.button) == QLatin1String("cmdWrite");
+        for (const Meanwhile meanwhile : {Meanwhile::Exit, Meanwhile::CloseTheWindow}) {
+            SCOPED_TRACE(std::string(transfer.name) + ", " + nameOf(meanwhile) + ", lines kept");
+            const Outcome outcome = run(transfer, meanwhile, PromptAnswer::No);
+            EXPECT_GT(outcome.questions, 0);
+            EXPECT_TRUE(outcome.windowShown);
+            EXPECT_TRUE(outcome.keptText);
+            EXPECT_EQ(outcome.ended, 0);
+            EXPECT_GT(outcome.requests, kAnsweredRequests);
+            EXPECT_LE(outcome.requests, kAnsweredRequests + kSilentRequestsInARow);
+            EXPECT_LT(outcome.elapsedMs,
+                      (kSilentRequestsInARow + 1) * SimLinkSocket::kTimeOutPassMs);
+            EXPECT_FALSE(DeviceJob::Running());
+            EXPECT_TRUE(outcome.closedLater);
+            if (write) {
+                EXPECT_EQ(outcome.requests, kAnsweredRequests + kSilentRequestsInARow);
+                ASSERT_EQ(outcome.messages.size(), 1);
+                EXPECT_TRUE(outcome.messages.front().startsWith(GetText(kControllerSilentText)))
+                    << outcome.messages.front().toStdString();
+            }
         }
     }
 }
